The hostile render worker tests send a misbehaving worker one job at a time, so nothing checks the jobs waiting behind that one in the queue. Cover them: each is answered exactly once, its artwork is not remembered as refused and still draws when asked for again, and no worker process or process descriptor is left once the pool is gone. A queued job that never gets an answer also blocks the whole test run without naming the case; it should fail that case instead. The test for workers that crash before they are ready should cover queued jobs too.

The table test sends one job to a worker that misbehaves, waits for its answer, and then asks for a bitmap named `next`. By the time `next` is asked for, the misbehaving job already has its answer. The situation the application meets more often is several cells queued at once, with a hostile artwork at the front and innocent ones behind it. Nothing in the table puts a second job in the queue while the first is still unanswered.

That case matters because the pool can treat a waiting job in more than one way. Its header says a job may be handed to a worker behind the one it is drawing, offered back to the queue when that worker is slow, and answered by whichever copy is drawn first. Two kinds of mistake are possible there: an innocent job gets lost with the worker that held it, or it is answered twice by two copies. A third is blame, where an artwork is struck because it stood behind a hostile one.

The present `submitted` helper cannot express any of this. It creates a `std::promise` on its own stack, passes the completion a reference to it, and returns `future.get()`. That blocks until the answer comes, so only one queued job can be outstanding at a time from a test thread.

The helper also behaves badly in exactly the failures these tests exist to catch. If the completion is never called, `future.get()` waits forever, and the run stops without a failed check naming the mode. If the completion is called a second time, it uses a reference to a promise whose function has probably returned already, which is undefined behaviour rather than a clean failure.

I therefore want a small object for one queued job, `QueuedJob`, whose state lives in a `std::shared_ptr` that the completion also holds. A late or repeated call then always writes to live memory. The state is a mutex, a count and the first result. A second answer only raises the count, so a test can assert on it.

Keeping the promise and adding `wait_for` would solve the hang but not the double answer: `set_value` on a satisfied promise throws, and it would throw on one of the pool's own threads. An atomic counter beside the promise would cover both, but that is two pieces of shared state for one fact, so a mutex around both fields is simpler.

For the wait I reuse `eventually`, which polls and gives up after 60 seconds by default. Its own comment describes that patience as a guard against hanging rather than a measurement, and that is the meaning I need. I do not assert that the answer arrives within `kDeadline`, because a retry on a fresh worker or a busy machine can legitimately take longer than 400 ms.

`submitted` then returns an optional result, empty when no answer came. Take the queued `exits` case. If the pool lost the job, the present lines would block in `future.get()`; with the new ones `ASSERT_TRUE(result.has_value())` fails after the patience runs out, under the trace `exits (queued)`. When the job is answered, the same answer is printed and the checks that follow are unchanged. The direct cases still call `runShared` on the test thread and only have their result wrapped in an optional.

The new test queues a `check` first and six 16 by 16 bitmaps behind it, for the modes `stops`, `exits`, `garbage` and `other-job`. These cover a worker that goes quiet, one that disappears, one that sends nonsense and one that answers for the wrong job. I leave out `scribble`, because random bytes in shared memory would make any statement about the pixels of a waiting job harder to justify. The `.once` suffix means the replacement worker should behave, as the table test already relies on when it draws `next`.

I have to be careful about what the first answers may be. The pool promises an answer, and I expect the waiting jobs to be drawn, but the header also allows a job to fail when its worker does. So I check the pixels only when the first answer is a drawing: 1024 bytes of 0x5A, the same content the other tests expect at that size. Then I ask for each artwork again with `pool.run` and require a drawing without any condition, and I require that `pool.refusal` has nothing for it. The header says an artwork is refused only at its second strike, and here a single worker misbehaves, so both expectations follow.

The count is best read after the pool has been destroyed, when none of its threads should be left to deliver a late answer. That is why `jobs` is declared outside the block that holds the pool. It raises a lifetime question, because a result can hold a bitmap that came from the pool's memory. `take` moves the result out, so the bitmaps are released inside the block and the jobs keep only their counts; the first job's answer stays, but it is a `check` and has no pixels.

Destroying the pool inside the loop also lets me check its cleanup. I collect `workerPids()` just before the end of the block and then require each process to be gone. A worker that was killed but never reaped still accepts signal 0, so `processGone` demands `ESRCH`, which a zombie would not give. Entries of 0 stand for workers that are not running and have to be skipped, since `kill(0, 0)` addresses the caller's own process group. Process descriptors must fall back to zero as well. The table test already needs exactly two while a new pool runs, so descriptors left by an earlier pool would break it too.

The crash test needs the same treatment. It asks three times through `runShared`, so its promise that a crash during start-up refuses nothing is never stated for `submitShared`. I keep those three asks and add three queued ones with the same expectations: a failure that mentions SIGSEGV or carries `kSVGDocumentNoWorker`, and no remembered refusal. By the fourth ask the pool may well have stopped finding workers, and the existing alternative already allows for that.

Beyond that, the opening comment should mention the jobs queued behind, and the includes need to follow: `<future>` is replaced by `<memory>`, `<mutex>` and `<optional>`, with `<vector>`, `<cerrno>` and `<signal.h>` for the rest. The existing table entries and test names stay as they are. What still has to be confirmed by running it is that each chosen mode misbehaves the same way for a queued `check`; the table has that combination for `stops` but uses other kinds or the direct path for the other three.

@@ -1,8 +1,9 @@
 // The render pool against a worker that misbehaves as one taken over by hostile artwork would
 // (HostileRenderWorker.cpp): whatever the worker writes, sends or leaves unsent, the job is
 // answered (by its deadline at the latest), nothing ends the application, no descriptor stays
-// behind, and the worker started in its place draws the next job. Bitmaps held here do not change
-// when the worker writes its shared memory afterwards.
+// behind, and the worker started in its place draws the next job. Jobs queued behind it are each
+// answered once, and their artwork is not refused. Bitmaps held here do not change when the worker
+// writes its shared memory afterwards.
 #include "app/service/images/RenderPool.h"
 
 #include "support/Eventually.h"
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Vexelworks {
 namespace {
@@ -42,6 +49,9 @@
   }
   return count;
 }
+
+// Whether no process `pid` is left, not even one that ended and was never reaped.
+bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // What each open descriptor refers to, for a failure's message.
 std::string descriptorList() {
@@ -68,12 +78,48 @@
   return options;
 }
 
-vx::Result<RenderOutput> submitted(RenderPool& pool, JobKind kind, const Bytes& svg, int size) {
-  std::promise<vx::Result<RenderOutput>> answer;
-  auto future = answer.get_future();
-  pool.submitShared(kind, std::make_shared<const Bytes>(svg), size, size,
-                    [&answer](vx::Result<RenderOutput> result) { answer.set_value(std::move(result)); });
-  return future.get();
+// A job queued for the pool's threads and the answers it got: the first is kept, any other only
+// counted. The completion holds its own share of them, so one called late harms nothing.
+class QueuedJob {
+ public:
+  QueuedJob(RenderPool& pool, JobKind kind, const Bytes& svg, int size) : answers_(std::make_shared<Answers>()) {
+    pool.submitShared(kind, std::make_shared<const Bytes>(svg), size, size,
+                      [answers = answers_](vx::Result<RenderOutput> result) {
+                        const std::lock_guard<std::mutex> lock(answers->mutex);
+                        if (++answers->count == 1) answers->first.emplace(std::move(result));
+                      });
+  }
+
+  int answers() const {
+    const std::lock_guard<std::mutex> lock(answers_->mutex);
+    return answers_->count;
+  }
+  // Waits for the first answer; false when none comes within eventually's patience.
+  bool awaited() const {
+    return eventually([&] { return answers() > 0; });
+  }
+  // The first answer, moved out: once, after `awaited`.
+  vx::Result<RenderOutput> take() {
+    const std::lock_guard<std::mutex> lock(answers_->mutex);
+    auto taken = std::move(*answers_->first);
+    answers_->first.reset();
+    return taken;
+  }
+
+ private:
+  struct Answers {
+    std::mutex mutex;
+    int count = 0;
+    std::optional<vx::Result<RenderOutput>> first;
+  };
+  std::shared_ptr<Answers> answers_;
+};
+
+// The answer to a job queued for the pool's threads; none when it never comes.
+std::optional<vx::Result<RenderOutput>> submitted(RenderPool& pool, JobKind kind, const Bytes& svg, int size) {
+  QueuedJob job(pool, kind, svg, size);
+  if (!job.awaited()) return std::nullopt;
+  return job.take();
 }
 
 struct HostileCase {
@@ -128,8 +174,9 @@
     const auto svg = bytesOf("<svg id='" + std::to_string(++index) + "'/>");
     // Answered at all: no misbehaviour holds the pool past the job's deadline.
     const auto result = hostile.queued ? submitted(pool, hostile.kind, svg, hostile.size)
-                                       : pool.runShared(hostile.kind, svg, hostile.size, hostile.size);
-    std::printf("%-24s %s\n", name.c_str(), result.ok() ? "answered" : result.error().description.c_str());
+                                       : std::optional(pool.runShared(hostile.kind, svg, hostile.size, hostile.size));
+    ASSERT_TRUE(result.has_value()) << "the queued job was never answered";
+    std::printf("%-24s %s\n", name.c_str(), result->ok() ? "answered" : result->error().description.c_str());
     // The worker was ended; the one started in its place draws.
     const auto next = pool.run(JobKind::bitmap, bytesOf("<svg id='next'/>"), 16, 16);
     ASSERT_TRUE(next.ok()) << next.error();
@@ -142,6 +189,51 @@
   }
 }
 
+TEST(RenderPoolHostileWorkerTest, JobsQueuedBehindAMisbehavingOneAreEachAnsweredOnceAndNotRefused) {
+  // The worker misbehaves once, with the other jobs queued behind the first: none of their
+  // artworks is to blame.
+  constexpr std::size_t kBehind = 6;
+  const Bytes drawn(16 * 16 * 4, 0x5A);
+  for (const char* mode : {"stops", "exits", "garbage", "other-job"}) {
+    SCOPED_TRACE(mode);
+    vx::test::TemporaryFolder folder("hostile-worker");
+    std::vector<QueuedJob> jobs;
+    std::vector<pid_t> workers;
+    {
+      RenderPool pool(hostileOptions(folder, std::string(mode) + ".once"));
+      pool.start();
+      ASSERT_TRUE(eventually([&] { return pool.workersFree() == 1; }));
+      std::vector<Bytes> behind;
+      jobs.emplace_back(pool, JobKind::check, bytesOf("<svg id='first'/>"), 0);
+      for (std::size_t i = 0; i < kBehind; ++i) {
+        behind.push_back(bytesOf("<svg id='behind " + std::to_string(i) + "'/>"));
+        jobs.emplace_back(pool, JobKind::bitmap, behind.back(), 16);
+      }
+      for (std::size_t i = 0; i < jobs.size(); ++i) ASSERT_TRUE(jobs[i].awaited()) << "job " << i << " not answered";
+      for (std::size_t i = 0; i < kBehind; ++i) {
+        SCOPED_TRACE(i);
+        const auto answer = jobs[i + 1].take();
+        if (answer.ok()) {
+          EXPECT_EQ(answer->bitmap.copy().pixels, drawn);
+        }
+        // Whatever became of it then, it is drawn when asked for again.
+        const auto again = pool.run(JobKind::bitmap, behind[i], 16, 16);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again->bitmap.copy().pixels, drawn);
+        EXPECT_FALSE(pool.refusal(behind[i]).has_value());
+      }
+      workers = pool.workerPids();
+    }
+    // With the pool gone no answer can still come, and none of its processes is left.
+    for (const auto& job : jobs) EXPECT_EQ(job.answers(), 1);
+    for (const pid_t pid : workers) {
+      if (pid <= 0) continue;  // not running
+      EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "worker " << pid << " is left";
+    }
+    EXPECT_TRUE(eventually([] { return processDescriptors() == 0; })) << descriptorList();
+  }
+}
+
 TEST(RenderPoolHostileWorkerTest, AWorkerThatCrashesBeforeItIsReadyRefusesNothing) {
   // Each worker started crashes before its stand-in sandbox, with the job handed on its socket. A
   // worker that is not yet ready has read no artwork (its sandbox comes first): its crash is its
@@ -149,14 +241,17 @@
   vx::test::TemporaryFolder folder("hostile-worker");
   RenderPool pool(hostileOptions(folder, "crashes"));
   const auto svg = bytesOf("<svg id='handed to a worker that crashes in its warm-up'/>");
-  for (int ask = 0; ask < 3; ++ask) {
+  for (int ask = 0; ask < 6; ++ask) {
     SCOPED_TRACE(ask);
-    const auto result = pool.runShared(JobKind::check, svg);
-    ASSERT_FALSE(result.ok());
+    // Three times from this thread, then three times queued for the pool's threads.
+    const auto result = ask < 3 ? std::optional(pool.runShared(JobKind::check, svg))
+                                : submitted(pool, JobKind::check, svg, 0);
+    ASSERT_TRUE(result.has_value()) << "the queued job was never answered";
+    ASSERT_FALSE(result->ok());
     // Its crash, or, once workers keep ending as they start, no worker at all.
-    EXPECT_TRUE(result.error().description.find("SIGSEGV") != std::string::npos ||
-                result.error().code == kSVGDocumentNoWorker)
-        << result.error();
+    EXPECT_TRUE(result->error().description.find("SIGSEGV") != std::string::npos ||
+                result->error().code == kSVGDocumentNoWorker)
+        << result->error();
     EXPECT_FALSE(pool.refusal(svg).has_value()) << pool.refusal(svg)->description;
   }
 }
